The zipped event export has a Cancel button, but no test here presses it. Cover a cancelled export: it should end as cancelled without a message, keep the earlier file under that name, leave no partial file, and allow the same export to succeed afterwards. An operator's previous export depends on this.

The exporter offers `ComCancel_Click`, an `Outcome::Cancelled` and the promise that a cancelled export leaves no partial file, yet no test here exercises any of them. If a regression let a cancelled copy replace the earlier export, or left the cancel flag set for the next one, the tests would still pass. I want one case that goes through the cancel and then uses the same exporter again.

The main question is when to cancel. Calling `ComCancel_Click` right after `exportTo` could hit the measuring phase, which is not what the operator sees. Waiting for a progress report could be too late, because the copy runs on another thread and may have finished. I therefore connect `exportStarted` to `ComCancel_Click`, which matches an operator pressing the button as soon as the window appears. The writer copies in chunks of 1000000 bytes, so a talk of 15000000 bytes gives fifteen chunks and leaves ample work to stop.

The leftover check needs care. The writer can hand the removal of a cancelled partial file to its caller, so that file probably may still exist for a moment after `ended`. Comparing the folder at once could fail on a correct program. I poll with `QTest::qWaitFor` until only `Talk.ppt` and `keep.zev` remain, which needs the `QTest` header. That adds no new library, since `QSignalSpy` already comes from Qt Test. The file contents can be checked directly, because a cancelled export must never touch the target.

With `keep.zev` holding `previous export`, the cancelled run must end as `Outcome::Cancelled`, show no message and leave those bytes in place. After I disconnect the cancel, the second run to the same path must end as `Outcome::Written`, and `keep.zev` must contain the talk. The talk is noise that does not compress, so its bytes should appear verbatim in the file. Reusing the path also shows that the cancelled export, once its partial file is gone, does not get in the way of the next export.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,29 @@
     EXPECT_TRUE(opened.isUntitled());
 }
 
+TEST_F(ZippedEventExportTest, CancelKeepsThePreviousExportAndTheNextExportIsWritten)
+{
+    const QByteArray talk = noise(15000000, 3); // fifteen chunks
+    addSpeaker(QStringLiteral("Ann"), dir.writeFile("Talk.ppt", talk));
+    dir.writeFile("keep.zev", "previous export");
+    // The operator presses Cancel as soon as the export window shows.
+    const auto cancelling = QObject::connect(&exporter, &ZippedEventExport::exportStarted,
+                                             &exporter, &ZippedEventExport::ComCancel_Click);
+    ASSERT_TRUE(exporter.exportTo(dir.path("keep.zev")));
+    EXPECT_EQ(ended(), Outcome::Cancelled);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(dir.readFile("keep.zev"), "previous export");
+    // The partial file may go only after ended(), so its removal is waited for.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return filesIn(dir.path()) == QStringList({"Talk.ppt", "keep.zev"}); }));
+
+    // The cancel counts for that export alone: the next one to the same file is written.
+    QObject::disconnect(cancelling);
+    ASSERT_TRUE(exporter.exportTo(dir.path("keep.zev")));
+    EXPECT_EQ(ended(), Outcome::Written);
+    EXPECT_TRUE(dir.readFile("keep.zev").contains(talk));
+}
+
 TEST_F(ZippedEventExportTest, NoRoomWriteErrorsAndMissingFilesLeaveNoFileAndAStickGetsItWhole)
 {
     addSpeaker(QStringLiteral("Ann"), dir.writeFile("Talk.ppt", QByteArray(3000000, 't')));
